Looking up a name with -h or -H does far more work than it needs to. Each comparison makes fresh upper-case copies of both the requested name and the topic, although the requested name stays the same for the whole lookup. The PDF names are also compared in full twice, once for each of their two help texts. Please make the matching in helpLookup cheap: no string copies per comparison, and one comparison per PDF. The output must stay exactly as it is, including which entries match and the order in which they print.

The repeated work in a help lookup is the call to matches. helpLookup runs it over the statement topics, the PDF names, the parameter forms, the functions and the procedures, and it does not stop at the first hit. For a non-empty name, each call runs upper on the name and upper on the topic, so each comparison builds two std::string objects and then discards them. One of the two always has the same content, because the requested name does not change during a lookup.

The PDF part doubles this cost. Two loops run from 1 to kPdfCount with the same condition, one printing pdfHelp and the other pdfCatalogHelp. The catalog has 84 PDFs, so that makes 168 comparisons where 84 would do. Together with 17 parameter forms, 213 functions and 41 procedures, a lookup makes 439 comparisons besides the statement topics, and therefore 878 calls of upper. Most of these names are short, so many of the copies probably fit in the string's internal buffer and never reach the heap. The gain is then mainly in copying and folding, and I expect it to be modest in absolute terms for a single lookup.

I fold the requested name once at the top of helpLookup and pass that key to matches. The topic still needs folding, because matches should not rely on every table holding upper-case names. That folding can happen one character at a time during the comparison, so no copy is needed. I move the toupper call with its unsigned char cast into upperChar, which both upper and matches use. The two sides therefore follow the same case rule as before, including for characters above 127.

For a partial match, std::search with a predicate that folds the topic character replaces find on two temporaries. For an exact match, I compare the lengths first and then use std::equal. Folding never changes the length of a string, so a length mismatch already proves that the names differ, and most exact comparisons end there without touching a character. Folding all the catalog names into a table up front would be the other route, but that would build several hundred strings to serve one lookup.

The PDF loops cannot simply become one loop that prints both texts, because every matching pdfHelp has to appear before any pdfCatalogHelp. I keep the order by collecting the matching PdfInfo pointers in a vector during the first loop and walking that vector for the catalog texts. The pointers come from pdfInfo, as before, and an exact search that finds no PDF leaves the vector empty, so it allocates nothing. The second loop no longer has to set matched, since any entry in the vector has already set it.

Two inputs show that the results agree. With "-H del", the present code turns both strings into "DEL" and "MODEL" and finds the first at index 2 of the second. The new code makes the key "DEL" once, and std::search stops at the same index, so MODEL still matches. With "-h normal", the key is "NORMAL". The PDF NORMAL has six characters and compares equal, while LNNORMAL has eight and is rejected on length alone, where today both names are folded in full before the comparison fails.

The empty name needs care. Today it matches everything partially and nothing exactly. std::search with an empty key returns the start of the topic, which equals the end when the topic is empty too, so I keep the explicit test for an empty key in the partial branch. The exact branch keeps its test as well. The key is used only for matching: the original name stays available in helpLookup under its own parameter, so any later use of it is unaffected.

A test should pin the output and not the speed. Useful cases are an exact lookup in mixed case, a partial lookup such as "del", an empty name in both modes, and a partial name that hits several PDFs, such as "normal". The last one should check that all the pdfHelp texts come first and that the pdfCatalogHelp texts follow in catalog order, because that order now depends on the collected hits.

@@ -9,10 +9,12 @@
  */
 #include "driver/help.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dists/pdfcatalog.h"
 #include "driver/interp.h"
@@ -25,21 +27,28 @@
 namespace zav {
 namespace {
 
+char upperChar(char c) {
+  // The cast to unsigned char keeps characters above 127 from reaching toupper as negative values,
+  // which it does not accept.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upper(std::string_view s) {
   std::string u(s);
-  // The cast to unsigned char keeps characters above 127 from reaching toupper as negative values,
-  // which it does not accept.
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : u) c = upperChar(c);
   return u;
 }
 
-// Exact: equal ignoring case. Partial: the name occurs within (an empty
-// name matches everything).
-bool matches(std::string_view name, std::string_view topic, bool partial) {
-  // For example, "-H del" matches MODEL, because "DEL" occurs in "MODEL". An empty name matches
+// Exact: equal ignoring case. Partial: the key occurs within (an empty
+// key matches everything). The key must be upper case already; the topic is
+// folded character by character, so a comparison copies no string.
+bool matches(std::string_view key, std::string_view topic, bool partial) {
+  const auto same = [](char t, char k) { return upperChar(t) == k; };
+  // For example, "-H del" matches MODEL, because "DEL" occurs in "MODEL". An empty key matches
   // everything partially and nothing exactly.
-  if (partial) return name.empty() || upper(topic).find(upper(name)) != std::string::npos;
-  return !name.empty() && upper(name) == upper(topic);
+  if (partial)
+    return key.empty() || std::search(topic.begin(), topic.end(), key.begin(), key.end(), same) != topic.end();
+  return !key.empty() && key.size() == topic.size() && std::equal(topic.begin(), topic.end(), key.begin(), same);
 }
 
 // A topic answers to one or two names; an unused second name stays empty and is skipped when names
@@ -225,41 +234,42 @@
 }  // namespace
 
 void helpLookup(Interp& in, const std::string& name, bool partial) {
+  // Folded once here, since the name is compared with every entry of every source.
+  const std::string key = upper(name);
   bool matched = false;
   for (const Topic& t : kTopics) {
     bool hit = false;
     // A topic is a hit if either of its non-empty names matches.
     for (std::string_view n : t.names)
-      if (!n.empty() && matches(name, n, partial)) hit = true;
+      if (!n.empty() && matches(key, n, partial)) hit = true;
     if (!hit) continue;
     printTopic(in, t);
     matched = true;
   }
-  // The two PDF loops are separate, so every matching PDF's pdfHelp is printed before any of the
-  // pdfCatalogHelp texts.
-  for (int p = 1; p <= kPdfCount; ++p)
-    if (matches(name, pdfInfo(p)->name, partial)) {
-      std::printf("%s\n", pdfHelp(*pdfInfo(p)).c_str());
-      matched = true;
-    }
-  for (int p = 1; p <= kPdfCount; ++p)
-    if (matches(name, pdfInfo(p)->name, partial)) {
-      std::printf("%s\n", pdfCatalogHelp(*pdfInfo(p)).c_str());
-      matched = true;
-    }
+  // Each PDF is compared once. A second loop over the hits prints the pdfCatalogHelp texts, so
+  // every matching PDF's pdfHelp is printed before any of them.
+  std::vector<const PdfInfo*> pdfHits;
+  for (int p = 1; p <= kPdfCount; ++p) {
+    const PdfInfo* pdf = pdfInfo(p);
+    if (!matches(key, pdf->name, partial)) continue;
+    std::printf("%s\n", pdfHelp(*pdf).c_str());
+    pdfHits.push_back(pdf);
+    matched = true;
+  }
+  for (const PdfInfo* pdf : pdfHits) std::printf("%s\n", pdfCatalogHelp(*pdf).c_str());
   for (int f = 1; f <= kParamFormCount; ++f)
-    if (matches(name, paramFormName(f), partial)) {
+    if (matches(key, paramFormName(f), partial)) {
       std::printf("%s transforms parameter p into a new parameter p' as %s\n", std::string(paramFormName(f)).c_str(),
                   std::string(paramFormText(f)).c_str());
       matched = true;
     }
   for (int f = 1; f <= kFunctionCount; ++f)
-    if (matches(name, functionInfo(static_cast<Fn>(f)).name, partial)) {
+    if (matches(key, functionInfo(static_cast<Fn>(f)).name, partial)) {
       std::printf("%s\n", functionHelpLine(static_cast<Fn>(f)).c_str());
       matched = true;
     }
   for (int p = 1; p <= kProcCount; ++p)
-    if (matches(name, procInfo(p)->name, partial)) {
+    if (matches(key, procInfo(p)->name, partial)) {
       std::printf("%s %s\n", std::string(procInfo(p)->name).c_str(), std::string(procInfo(p)->help).c_str());
       matched = true;
     }
